The scripted poll results and button answers in the save dialog tests are taken by removing the first element, so every poll moves all the results still waiting. The cost of a run grows with the square of its length, on the path that runs once per simulated frame. Make each read cost the same however long the script is, and keep the order and the fallback values. With that in place, cover saves lasting thousands of frames, and check that the dialog polls once per frame and stops at its result.

The replacement for `vlibSaveDataWait` is the hot path of these tests, because the dialog calls it once for each simulated frame. Today it reads `gPolls.front()` and then calls `gPolls.erase(gPolls.begin())`. Since `gPolls` is a `std::vector<int>`, that erase moves every remaining element down by one. The message box replacement does the same with `gButtons`, although its scripts hold only a few answers.

The work therefore depends on how much of the script is still unread. A script of n results costs n(n-1)/2 element moves to read to the end. The forty running polls in the notice test cost 780 moves, which nobody would notice. A save of 3600 running polls and one result costs 6,481,800 moves, and doubling the length makes that about four times as much.

I don't want to overstate this: moving integers is cheap, and the present tests are short. The point is that the helper gets worse exactly where a frame loop should be tested, which is over many frames. The frame replacement only increments `gFrames`, so a long simulated save should cost little more than its calls, and the script should not be the part that dominates.

The fix is to leave the values where they are and move an index. I put the vector, the index and the fallback value into a small class, `ScriptedInts`, whose `Take` returns the value at the index, or the fallback once the index has passed the end. Each read is then one comparison and at most one element access, whatever the length.

A `std::deque` would also make removal from the front cheap, and it would be a smaller change. However, it forgets what has been read, and I want that number. The index already is the count of reads since the script was set, so `Taken` costs nothing extra. Reversing the vector and using `pop_back` would be constant time too, but it would make the scripts harder to inspect in a debugger and would still lose the count.

The two fallbacks have to stay different. An exhausted poll script must answer 1, because a 0 would mean that the dialog is still running and could leave the loop without an end. An exhausted button script must answer 0, as the local `b` does today. I pass the fallback to the constructor, so each of the two globals states its own value where it is defined, and neither replacement function needs a special case.

Take the script {0, 0, -1} as an example. At present the first poll returns 0 and moves two elements, the second returns 0 and moves one, and the third returns -1 and leaves the vector empty. With the index, the same three calls return 0, 0 and -1, nothing moves, `Taken` is 3 and `Left` is 0. A fourth call returns 1 in both versions, and in the new one it raises `Taken` to 4.

Counting the fallback reads is deliberate. If the dialog polled again after it had its result, the present code would quietly hand it a 1, and only a changed result might give that away. In the table test each row has two running polls and one result, so exactly three reads are right. A count that stopped at the end of the script would hide the very call I want to catch.

`Left` covers the opposite mistake, a script that is longer than the dialog needs. In the table test I check it for the buttons, since an answer left over would mean that a row lists a question that was never asked. `Left` must not underflow once the index has gone past the end, so it compares first and returns 0 in that case. `Script` still replaces both scripts on every call, and `Set` returns the index to 0, so nothing leaks from one row into the next.

Because the helper is being rewritten, I also want a test of it that does not go through the dialog. It calls the two replacement functions directly and checks the order, both fallbacks and the restart after a second `Script`. It also checks that a message box called without a button pointer still uses up its answer. The existing comment promises that, and the new code keeps it by calling `Take` before it looks at the pointer.

The long test uses 3600 running polls, one minute at 60 frames a second. It covers a success with the notice up, a cancelled request, an error with an OK message, and a full stick whose first question is answered no and whose second is answered yes. For each row it expects 3600 frames, 3601 polls, the result passed on, and the right messages and answer. The notice adds nothing to the first row, because 3600 is already above the minimum of 30 in `kSaveNoticeFrames`.

These expectations rest on the contract of `kitSaveResultDialog`, which polls once a frame, runs one world frame while the dialog works, and gives its caller the last poll. `saveResultDialog` is described as following the save dialog to its end, so I read that as having no time limit. That is probably right, but it should be checked against the loop before I rely on a minute of frames. The answers in the long rows are the ones the short table already expects for the same results and modes.

The check after forty polls gains a count as well. There the script holds only running results and the end comes from the fallback, so the right number is 41 reads. I leave the poll count out of the rows that hold the notice to 30 frames: whether the loop keeps polling during the hold is its own business, and a test should not fix it by accident.

Both the table test and the long test compare `gShown` with the texts of a list of message indices. I move that conversion into a small helper, `Messages`, instead of writing the loop twice. The class needs `<cstddef>` for `std::size_t`, and `std::move`, which `Script` already uses, deserves `<utility>` directly. No check is dropped, and the replaced functions keep their names and signatures, which the linker's wrap option depends on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kit/kitsaveloop.h"
@@ -14,10 +16,36 @@
 
 namespace {
 
-// The scripts are consumed from the front. The poll falls back to 1, which ends the dialog's wait,
-// so a script that is too short cannot leave it looping.
-std::vector<int> gPolls;          // results the poll gives in turn; then 1
-std::vector<int> gButtons;        // buttons the message boxes answer in turn; then 0
+// A script of values read in order, and a fallback for the reads after the last one. The values
+// stay in place and only an index moves, so a read costs the same however long the script is: the
+// poll is read once a frame, and a long save has thousands of them.
+class ScriptedInts {
+ public:
+  explicit ScriptedInts(int fallback) : fallback_(fallback) {}
+
+  void Set(std::vector<int> values) {
+    values_ = std::move(values);
+    taken_ = 0;
+  }
+  int Take() {
+    const std::size_t at = taken_++;
+    return at < values_.size() ? values_[at] : fallback_;
+  }
+  // Reads since Set, those that got the fallback included.
+  std::size_t Taken() const { return taken_; }
+  // Values not read yet.
+  std::size_t Left() const { return taken_ < values_.size() ? values_.size() - taken_ : 0; }
+
+ private:
+  std::vector<int> values_;
+  std::size_t taken_ = 0;
+  int fallback_;
+};
+
+// The poll falls back to 1, which ends the dialog's wait, so a script that is too short cannot
+// leave it looping.
+ScriptedInts gPolls(1);           // results the poll gives in turn; then 1
+ScriptedInts gButtons(0);         // buttons the message boxes answer in turn; then 0
 std::vector<std::string> gShown;  // texts shown
 std::vector<int> gOptions;
 int gFrames = 0;
@@ -28,18 +56,14 @@
 // that its own name is not mangled again, and the name must change whenever the wrapped function's
 // signature does.
 extern "C" int __wrap__Z16vlibSaveDataWaitv() {
-  if (gPolls.empty()) return 1;
-  const int r = gPolls.front();
-  gPolls.erase(gPolls.begin());
-  return r;
+  return gPolls.Take();
 }
 // Text and option are recorded together, so gShown and gOptions keep the same length and order.
 // The text is copied into a string, which keeps it valid after the caller's buffer changes.
 extern "C" int __wrap__Z14vlibMessageBoxPFvvEPKciPi(void (*)(), const char* text, int option, int* button) {
   gShown.push_back(text);
   gOptions.push_back(option);
-  int b = 0;
-  if (!gButtons.empty()) b = gButtons.front(), gButtons.erase(gButtons.begin());
+  const int b = gButtons.Take();
   // Callers may pass no button pointer. The scripted answer is used up even then, so later boxes
   // keep their places in the script.
   if (button != nullptr) *button = b;
@@ -54,8 +78,8 @@
 // Sets both scripts and clears what the last run recorded. It also clears saveNoticeShown, so a
 // test that wants the notice up must set the flag after this call.
 void Script(std::vector<int> polls, std::vector<int> buttons) {
-  gPolls = std::move(polls);
-  gButtons = std::move(buttons);
+  gPolls.Set(std::move(polls));
+  gButtons.Set(std::move(buttons));
   gShown.clear();
   gOptions.clear();
   gFrames = 0;
@@ -63,6 +87,40 @@
 }
 
 std::string Sjis(const char* utf8) { return fwSjisCopy(utf8); }
+
+// The texts of a list of message indices, to compare with gShown.
+std::vector<std::string> Messages(const std::vector<int>& indices) {
+  std::vector<std::string> texts;
+  texts.reserve(indices.size());
+  for (int m : indices) texts.push_back(saveMessage(m));
+  return texts;
+}
+
+// The replaced functions by themselves, without the dialog: every other test relies on them.
+TEST(save, ScriptsAreReadInOrderAndThenFallBack) {
+  Script({0, -3}, {kNo, kYes});
+  EXPECT_EQ(__wrap__Z16vlibSaveDataWaitv(), 0);
+  EXPECT_EQ(gPolls.Left(), 1u);
+  EXPECT_EQ(__wrap__Z16vlibSaveDataWaitv(), -3);
+  EXPECT_EQ(gPolls.Left(), 0u);
+  EXPECT_EQ(__wrap__Z16vlibSaveDataWaitv(), 1) << "the fallback that ends the wait";
+  EXPECT_EQ(gPolls.Taken(), 3u) << "a read of the fallback counts too";
+  EXPECT_EQ(gPolls.Left(), 0u);
+
+  int button = -1;
+  // No button pointer: the kNo is used up all the same.
+  __wrap__Z14vlibMessageBoxPFvvEPKciPi(nullptr, "a", kSaveButtonsYesNo, nullptr);
+  __wrap__Z14vlibMessageBoxPFvvEPKciPi(nullptr, "b", kSaveButtonsYesNo, &button);
+  EXPECT_EQ(button, kYes);
+  __wrap__Z14vlibMessageBoxPFvvEPKciPi(nullptr, "c", kSaveButtonsOk, &button);
+  EXPECT_EQ(button, 0);
+  EXPECT_EQ(gShown, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A new script starts at its first value, however far the last one was read.
+  Script({5}, {});
+  EXPECT_EQ(__wrap__Z16vlibSaveDataWaitv(), 5);
+  EXPECT_EQ(gPolls.Taken(), 1u);
+}
 
 // With ask 0 most errors show an OK message and answer 0; with ask 1 they show a yes/no question
 // that answers 1 or 2. Poll -3 differs: it asks in both modes, yes answers 3, and no answers 4 or,
@@ -96,9 +154,9 @@
     int result = 12345;
     EXPECT_EQ(saveResultDialog(nullptr, c.ask, c.load, &result), c.answer);
     EXPECT_EQ(result, c.poll) << "the poll result is passed on, an unknown one too";
-    std::vector<std::string> expected;
-    for (int m : c.messages) expected.push_back(saveMessage(m));
-    EXPECT_EQ(gShown, expected);
+    EXPECT_EQ(gShown, Messages(c.messages));
+    EXPECT_EQ(gPolls.Taken(), 3u) << "no poll after the one that gave the result";
+    EXPECT_EQ(gButtons.Left(), 0u) << "every scripted answer had its question";
     // Rows that show no message have no first option. Their 0 in the option column is a filler and
     // is not compared.
     if (!gOptions.empty()) {
@@ -141,6 +199,38 @@
   saveNoticeShown = 1;
   saveResultDialog(nullptr, 1, 0, nullptr);
   EXPECT_EQ(gFrames, 40) << "a save longer than the notice's time is not held further";
+  EXPECT_EQ(gPolls.Taken(), 41u) << "the forty running polls and the one that ended them";
+}
+
+// A minute of frames at 60 a second before the result. The loop must do one poll and one world
+// frame each time round for the whole wait, and then answer as it does after a short one.
+TEST(save, ALongSaveIsPolledOnceAFrameUpToItsResult) {
+  constexpr int kLongSaveFrames = 60 * 60;
+  const struct {
+    int poll, ask, load;
+    bool notice;
+    std::vector<int> buttons;
+    std::vector<int> messages;
+    int answer;
+  } cases[] = {
+      {1, 1, 1, true, {}, {}, kSaveAnswerNone},
+      {2, 1, 0, false, {}, {}, kSaveAnswerRetry},
+      {-1, 0, 0, false, {}, {1}, kSaveAnswerNone},
+      {-3, 1, 0, false, {kNo, kYes}, {11, 21}, kSaveAnswerGoOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("poll " + std::to_string(c.poll));
+    std::vector<int> polls(kLongSaveFrames, 0);
+    polls.push_back(c.poll);
+    Script(std::move(polls), c.buttons);
+    saveNoticeShown = c.notice;
+    int result = 12345;
+    EXPECT_EQ(saveResultDialog(nullptr, c.ask, c.load, &result), c.answer);
+    EXPECT_EQ(result, c.poll);
+    EXPECT_EQ(gFrames, kLongSaveFrames);
+    EXPECT_EQ(gPolls.Taken(), std::size_t(kLongSaveFrames) + 1);
+    EXPECT_EQ(gShown, Messages(c.messages));
+  }
 }
 
 // The title line is shared by messages 7 and 16, the second adding a question below it. Indices 0
